Register in ModuleLibrary asks only the first class in the class table that offers IMoaRegister. If that class registers successfully but enters no message table, loading fails with "Register entered no message table", even when a later class in the table would enter one. Such a module should load: its registering classes should get their turn in table order until one enters a message table. A failing class should still end registration with its own code, and when several classes register, that error should say which one failed. Modules that load today must behave as before.

Register walks classInfo_ for a record whose interfaceId is kIID_IMoaRegister, takes the class of the first match and breaks out of the loop. Everything after that depends on this single class. Its object is made, IMoaRegister is queried, Register is called with the host's registry cache, and the entries added by that call are searched for one that has a "msgTable" value. If none has one, the function reports "Register entered no message table" and answers kErrNoSuchClass.

That is correct when one class does all the registering. The class table does not promise this, because any number of records may carry kIID_IMoaRegister. A module may well have one class that registers something without a script side and another that registers the scripting class. If the first of them stands earlier in the table, the module is rejected although nothing in it is wrong. The order of two records then decides whether it loads.

Take a cache that already holds 2 entries and a module with registering classes A and B, in that order. A adds one entry without a message table, and B would add one with "msgTable" set to "xtra Demo\nnew object". Under the present lines, before is 2, A's call answers 0, and the loop looks only at entry 2 and finds no table. The caller gets kErrNoSuchClass, and B is never asked.

With the new loop, A's round runs the same way and also finds nothing in entry 2, but the function goes on to B. Now before is 3, B's call adds entry 3, and its table is found there. messageTable_ becomes "xtra Demo\nnew object", scriptClass_ becomes the class of entry 3, and Register answers 0. Load answers null when Register fails, so this is also the difference between no module and a working one.

The loop should stop as soon as a message table is found. The alternative is to call Register on every offering class and then pick a table, which may be closer to what a full host does. However, it would run module code that does not run today. A module whose first class enters a table and whose second class fails loads now, and it would stop loading. Stopping at the first table means that a module which registers today takes the same path as before: one object, one query and one Register call.

The other choice is what to do when a class fails instead of merely entering no table. I could skip it and try the next class, but that would hide a real fault in the module: a failed registration would pass unnoticed whenever a later class succeeded. So a failed creation, a failed query or a nonzero answer from Register still ends the function at once with that code. Only a class that answers 0 and leaves no message table passes the turn on.

This does change one failing case. If A enters no table and B's Register then fails, the caller used to see kErrNoSuchClass with the text about the missing table. Now the caller sees B's own code and the text for B's failure. That is more useful, since B's failure is the actual reason why no table was entered. If all of the classes answer 0 and none enters a table, the final text and kErrNoSuchClass remain as they are.

With several classes in play, a text such as "Register answered" followed by a number no longer says whose answer it was. I therefore append the position, for example " (registering class 2 of 3)", when there is more than one candidate. With a single candidate there is nothing to distinguish, so the suffix is empty and the three failure texts read exactly as they do today. The position counts the registering classes in table order, which a module author can match against the class table without decoding an id.

Collecting the candidates goes into a small helper, RegisteringClasses, next to the other file-local functions. It also drops repeats. The present code breaks at the first match, so a class that lists IMoaRegister twice is harmless today. In a plain loop over the records, such a class would be asked to register twice if its first turn entered no table, and the cache would get its entries twice. std::any_of over the ids gathered so far prevents that, at the cost of including <algorithm>. The lists are short, so a linear check is good enough.

The helper answers copies of the ids. The present code keeps a pointer into classInfo_ and needs a comment to warn that the vector must not change while the pointer is in use. Now that the ids are needed across several calls into module code, copies of 16 bytes each are easier to reason about than a pointer or a live iteration over the member.

The point where before is read matters. I read it again in each round, immediately before that class's Register call, just as the present code does for its single class. That way a round searches only the entries which its own class added. Entries from earlier rounds were already searched and had no table, so starting after them loses nothing. Entries that were in the cache before the whole call are still ignored, so another module's table cannot be taken by mistake.

Object lifetime also needs attention. object and registrar are declared inside the loop body, so both references are released at the end of each round, before the next class's object is made. A class that had nothing to offer therefore keeps no reference from this function. This is important because the destructor counts live objects of the module before it closes the library, and a leaked registering object would keep it mapped.

No signature changes, so the programs and fixtures that call Load need nothing. The comment at the top of the file speaks of one registering class and has to describe the new order. The declaration's comment in the header also speaks of "the class that offers IMoaRegister". It still fits the common module and can be widened separately.

A test should use a module with two registering classes where only the second enters a message table. It should check that Register answers 0, that message_table() and script_class() come from the second class, and that no object of the module is left alive afterwards. A second case should make the second class fail, and expect its code and "(registering class 2 of 2)" in the error. A third should keep a single registering class whose Register fails, and check that the text has no suffix. It is also worth checking that when the first class enters a table, the second is not called.

@@ -1,8 +1,8 @@
 /*
  * Loads a module's shared library, resolves its exports, copies its class table and makes objects
- * through it. Open yields a module that knows its classes; Register then finds the registering
- * class, lets it write to the host's registry cache and keeps the message table and scripting
- * class found there. New relies on both, so Register must have succeeded before it. Objects are
+ * through it. Open yields a module that knows its classes; Register lets the registering classes
+ * write to the registry cache in table order until one enters a message table, and keeps the
+ * table and its class. New relies on both, so Register must have succeeded before it. Objects are
  * created with this instance as their owner tag, and the destructor uses the same tag to decide
  * whether the library may be closed.
  */
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/moa_ids.h"
@@ -79,6 +80,19 @@
   return *out != nullptr;
 }
 
+// The classes that offer IMoaRegister, in table order. A class that lists the interface more than
+// once is named once, so that it is not asked to register twice.
+std::vector<MoaID> RegisteringClasses(const std::vector<ClassInfoRecord>& classInfo) {
+  std::vector<MoaID> classes;
+  for (const ClassInfoRecord& record : classInfo) {
+    if (!SameId(record.interfaceId, kIID_IMoaRegister)) continue;
+    bool known = std::any_of(classes.begin(), classes.end(),
+                             [&](const MoaID& id) { return SameId(id, record.classId); });
+    if (!known) classes.push_back(record.classId);
+  }
+  return classes;
+}
+
 // The xtra's name from the message table's first line ("xtra Name").
 std::string XtraName(const std::string& messageTable) {
   // Without a newline, find answers npos and the whole table is taken as the line. "xtra Demo\nnew
@@ -194,47 +208,50 @@
 }
 
 MoaError ModuleLibrary::Register(std::string* error) {
-  const MoaID* registerClass = nullptr;
-  for (const ClassInfoRecord& record : classInfo_) {
-    if (SameId(record.interfaceId, kIID_IMoaRegister)) {
-      // Points into classInfo_, which must not change while the pointer is in use. The first class
-      // in table order that offers the interface wins.
-      registerClass = &record.classId;
-      break;
-    }
-  }
-  if (registerClass == nullptr) {
+  const std::vector<MoaID> candidates = RegisteringClasses(classInfo_);
+  if (candidates.empty()) {
     SetError(error, "no class of the module offers IMoaRegister");
     return kErrNoSuchClass;
   }
-  MoaError code = 0;
-  Ref<IMoaUnknown> object = CreateObject(*registerClass, &code);
-  if (!object) {
-    SetError(error, "cannot make the registering object: " + std::to_string(code));
-    // Creation can come back empty with code 0; a substitute code keeps a failure from looking
-    // like success. The interface query below does the same.
-    return code != 0 ? code : kErrNoSuchClass;
-  }
-  Ref<IMoaRegister> registrar = QueryRef<IMoaRegister>(object.get(), kIID_IMoaRegister, &code);
-  if (!registrar) {
-    SetError(error, "the registering object has no IMoaRegister: " + std::to_string(code));
-    return code != 0 ? code : kErrNoInterface;
-  }
-  // Remembers how many entries the cache already held, so that only those added by this call are
-  // searched. With 2 before and 4 after, entries 2 and 3 are looked at, and the first with a
-  // message table is used.
-  size_t before = host_.RegistryEntries().size();
-  code = registrar->Register(host_.registry_cache(), this);
-  if (code != 0) {
-    SetError(error, "Register answered " + std::to_string(code));
-    return code;
-  }
-  std::vector<RegistryEntryRecord> entries = host_.RegistryEntries();
-  for (size_t i = before; i < entries.size(); ++i) {
-    if (const RegistryValue* table = entries[i].Find("msgTable")) {
-      messageTable_ = table->bytes;
-      scriptClass_ = entries[i].classId;
-      return 0;
+  // The first class that enters a message table ends the search. One that registers without a
+  // table passes the turn on; one that fails ends the registration with its code.
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    // Tells the classes apart in an error; a lone registering class needs no telling.
+    std::string which;
+    if (candidates.size() > 1) {
+      which = " (registering class " + std::to_string(n + 1) + " of " +
+              std::to_string(candidates.size()) + ")";
+    }
+    MoaError code = 0;
+    Ref<IMoaUnknown> object = CreateObject(candidates[n], &code);
+    if (!object) {
+      SetError(error, "cannot make the registering object: " + std::to_string(code) + which);
+      // Creation can come back empty with code 0; a substitute code keeps a failure from looking
+      // like success. The interface query below does the same.
+      return code != 0 ? code : kErrNoSuchClass;
+    }
+    Ref<IMoaRegister> registrar = QueryRef<IMoaRegister>(object.get(), kIID_IMoaRegister, &code);
+    if (!registrar) {
+      SetError(error,
+               "the registering object has no IMoaRegister: " + std::to_string(code) + which);
+      return code != 0 ? code : kErrNoInterface;
+    }
+    // Remembers how many entries the cache already held, so that only those added by this class
+    // are searched. With 2 before and 4 after, entries 2 and 3 are looked at, and the first with
+    // a message table is used.
+    size_t before = host_.RegistryEntries().size();
+    code = registrar->Register(host_.registry_cache(), this);
+    if (code != 0) {
+      SetError(error, "Register answered " + std::to_string(code) + which);
+      return code;
+    }
+    std::vector<RegistryEntryRecord> entries = host_.RegistryEntries();
+    for (size_t i = before; i < entries.size(); ++i) {
+      if (const RegistryValue* table = entries[i].Find("msgTable")) {
+        messageTable_ = table->bytes;
+        scriptClass_ = entries[i].classId;
+        return 0;
+      }
     }
   }
   SetError(error, "Register entered no message table");
